The storage road test accepts a flush that the master ends too early. Each controller needs six status polls to finish its flush, yet the journal check is satisfied by a single poll before the master leaves flush mode. The check should fail when the master ends a controller's flush before that many polls, because cached data would then be lost with the UPS units.

ExpectFlushedBefore reads the journal each controller held when a UPS command was carried out. It looks for the flush start 0x80, then for one status poll 0xF0 after it, then for the leave code 0x90 anywhere after that poll. It also checks that 0x80 and 0x90 occur once each and that 0x81 does not occur. None of this says how long the master waited. The controller process is started with --flush-polls 6, and the class comment says a flush takes six status polls, but the check does not use that number.

The consequence shows with a small journal. For 80 F0 90 the present lines find the start, one poll and the leave code, and all three counts are right, so the check passes although the flush was abandoned after its first poll. With the new expectation, the polls from the first 0xF0 up to 0x90 number 1, which is less than 6, and the check fails. A journal of 80, six times F0, then 90 gives 6 and passes, as it does today. Polls that come before 0x80 do not help a short flush, because the count begins at the first poll after the start.

I compare with at least six, not exactly six. The controller may report the end in its answer to the sixth poll or only in the one after it, and the master's regular status monitor probably polls with the same code while the flush runs. Either can put more than six polls between the two codes without anything being wrong. Fewer than six means the master did not wait for the end. The road sets CacheFlashWait to 60 and CacheFlashWatchInterval to 1, so a flush of six polls should end well before the master would give up on it, assuming those settings are in seconds.

The six has to live in one place, otherwise someone who changes the flush length for the process leaves the check behind. I make it a public constant of Controller, kFlushPolls, pass it through std::to_string to the command line, and let the check read the same constant. The process still receives "6", so the timing of the road stays as it is. Giving the two controllers different flush lengths would be a stronger scenario, but it changes what the master goes through and may disturb other expectations about the flush, so I leave the scenario alone and only tighten what is read from it.

If 0x90 is missing, the search returns the end of the journal. The existing expectation still reports that, and the count then runs safely to the end. The failure message should carry the controller index and the journal codes like its neighbours, so that a short flush can be read directly from the output. The comment above the function also has to mention the number of polls, since it describes what the journal must hold.

@@ -102,9 +102,11 @@
 
 // One stand-in controller, a process in the bridge namespace; its journal
 // file outlives its runs (a power loss ends the process, not the journal).
-// A flush takes it six status polls.
+// A flush takes it kFlushPolls status polls.
 class Controller {
  public:
+  static constexpr int kFlushPolls = 6;
+
   Controller(Rig& rig, int index)
       : rig_(rig),
         address_(DeviceAddress(index)),
@@ -116,7 +118,7 @@
     const std::string before = test::ReadFile(output_);
     std::vector<std::string> argv = {ZENTHORA_STANDIN_PATH, "--address", address_, "--port",
                                      std::to_string(kStoragePort), "--journal", journal_,
-                                     "--flush-polls", "6"};
+                                     "--flush-polls", std::to_string(kFlushPolls)};
     if (warn_at_power_on_) argv.push_back("--warning");
     process_ = rig_.SpawnInBridge(address_, argv, output_);
     const int readies = test::CountOf(before, "ready ");
@@ -399,8 +401,9 @@
   Plant plant_{rig_, controllers_};
 };
 
-// What the journals held when the first UPS was told to go: start, status
-// polls, leave flush mode, once each, and no sleep flush.
+// What the journals held when the first UPS was told to go: start, the
+// status polls a whole flush takes (or more), leave flush mode; one start,
+// one leave, and no sleep flush.
 void ExpectFlushedBefore(const Command& first_off, int controllers) {
   for (int i = 0; i < controllers; ++i) {
     const std::vector<int>& j = first_off.journals[static_cast<size_t>(i)];
@@ -408,8 +411,13 @@
     ASSERT_NE(start, j.end()) << "controller " << i << ": " << CodesText(j);
     const auto poll = std::find(start, j.end(), 0xF0);
     ASSERT_NE(poll, j.end()) << "controller " << i << ": " << CodesText(j);
-    EXPECT_NE(std::find(poll, j.end(), 0x90), j.end())
-        << "controller " << i << ": " << CodesText(j);
+    const auto leave = std::find(poll, j.end(), 0x90);
+    EXPECT_NE(leave, j.end()) << "controller " << i << ": " << CodesText(j);
+    // Fewer polls than the flush takes: the master left flush mode with
+    // the cache not yet written. More are fine, the last one has to see
+    // the end and the status monitor may poll as well.
+    EXPECT_GE(std::count(poll, leave, 0xF0), Controller::kFlushPolls)
+        << "flush cut short, controller " << i << ": " << CodesText(j);
     EXPECT_EQ(std::count(j.begin(), j.end(), 0x80), 1) << CodesText(j);
     EXPECT_EQ(std::count(j.begin(), j.end(), 0x90), 1) << CodesText(j);
     EXPECT_EQ(std::count(j.begin(), j.end(), 0x81), 0) << CodesText(j);
